GetDiskFreeSpaceEx answers for a local drive's root such as "C:\", but returns false for an ordinary folder below it such as "C:\WINDOWS". The Windows call accepts any folder on the disk. A local folder path should report its drive's space, without checking that the folder exists.

GetDiskFreeSpaceEx hands its argument to volumeUnder, and a missing result becomes false. The comment on volumeUnder says it finds the volume under a root of this machine, so a path like "C:\WINDOWS" is probably looked up as if it were itself a root, and no row matches. A caller holding a folder path therefore gets no figures, although the drive's volume is known. The reporter code sets the total and free figures to 0 on a false return, so a folder path there would read as an empty disk.

I keep the volumeUnder call first and use its answer whenever it has one. When it has none, I work out the drive's root from the path and ask localVolume for that root. Widening volumeUnder itself would be shorter, but GetVolumeInformation probably goes through it too, and the Windows call of that name expects a root. Calling volumeUnder a second time would probably record the call twice, whereas a direct localVolume lookup should leave one record. Keeping the first answer also means that a volume whose root is a folder still takes precedence over the drive.

With "C:\WINDOWS" the present lines most likely return false. Under the new lines driveRootOf gives "C:\", and the function fills its outputs from that volume if it exists. With "Q:\" the path has three characters, so driveRootOf gives an empty string and the result stays false on a machine without that drive. "Q:\Temp" leads to a lookup of "Q:\" and is false as well. A share path has a backslash as its second character, so it never reaches the local fallback, and a drive-relative path such as "C:Temp" is excluded because its third character is not a backslash.

The folder's existence is not checked, so a misspelt folder on a real drive also gets that drive's figures; the comment should say so. A test should pin down that "C:\WINDOWS" and "C:\" give equal figures, that a folder on an unknown drive fails with the outputs untouched, and that a folder query records one call.

@@ -25,6 +25,14 @@
   QString r = root;
   if (r.size() == 2 && r.at(1) == QLatin1Char(':')) r += QLatin1Char('\\');
   return r;
+}
+
+// The root of the drive that a folder of this machine lies on: "C:\" for "C:\WINDOWS\Temp".
+// Empty for a path that is not below a drive's root: "C:\" itself, "C:Temp" or a share path.
+QString driveRootOf(const QString& folder) {
+  if (folder.size() <= 3) return QString();
+  if (folder.at(1) != QLatin1Char(':') || folder.at(2) != QLatin1Char('\\')) return QString();
+  return folder.left(3);
 }
 
 // The volume under a root of this machine ("C:\") or under a share of
@@ -88,7 +96,14 @@
 }
 
 bool GetDiskFreeSpaceEx(const QString& root, quint64& freeToCaller, quint64& totalBytes, quint64& totalFree) {
-  const auto volume = volumeUnder(root, "GetDiskFreeSpaceEx");
+  auto volume = volumeUnder(root, "GetDiskFreeSpaceEx");
+  if (!volume) {
+    // Unlike GetVolumeInformation, this call also takes a folder of this machine and answers for
+    // its drive. Whether the folder exists is not checked. The call is already recorded, so this
+    // only looks up the row.
+    const QString drive = driveRootOf(root);
+    if (!drive.isEmpty()) volume = localVolume(drive);
+  }
   if (!volume) return false;
   freeToCaller = totalFree = volume->freeBytes;
   totalBytes = volume->totalBytes;
